The bitmap tests hardly cover the change handler, which a control relies on to redraw. Loading a picture and setting a new size are tested without checking that the handler runs, and the resample test only counts the call without looking at what the handler finds. Please extend the tests. After a successful load, a size change (including one to negative sizes) or a resample, the handler must have seen the bitmap at its new size. Filling a rectangle and setting a single pixel must each be reported once. A missed or premature report would leave a stale picture on screen.

The contract in common/ui/bitmap.h is that the handler given to `set_on_change` is called after every change of the picture, whether size, load or drawing, so that a control showing the bitmap can redraw. The tests hold the backend to only a small part of that. The load test calls `LoadFromFile` with no handler installed, and the canvas test calls `SetSize(4, 4)` before it declares its counter, so neither notices whether a load or a resize is reported at all.

The resample test does install a handler, but that handler only increments an `int`. The order matters as much as the number of calls. A control that redraws from the handler reads `Width()` and `Height()` at that moment, and if the call came before the new size was in place, the control would lay out the old picture. A bare counter cannot tell an early call from a correct one.

So I want the handler to record what it sees. A small struct in the fixture, `Changes`, holds the number of calls and the width and height read during the latest call. A static helper, `Watch`, installs a handler that fills it for a given bitmap. It takes the base type `Bitmap&`, so the resample test can pass its `Win32Bitmap` and the other tests can pass the fixture's bitmap. The width and height start at -1, a value no bitmap reports, so comparing them with a real size also proves that the handler ran at least once. The alternative is a separate lambda with three captured locals in each test, which would repeat the same code three times.

Take the BMP load. The picture is 2 x 2, and the present lines check that `Width()` and `Height()` answer 2 only after `LoadFromFile` has returned. If the load called no handler, these checks would still pass. With the new lines `changes.width` would stay at -1 and the comparison with 2 would fail. The PNG loaded next into the same bitmap is 3 x 2, so a missing second report would leave 2 in `changes.width` where 3 is expected.

Now take `Resample(3, 3)` on the 2 x 2 glyph. If the handler ran before the size was updated, the present counter would read 1 and the test would pass. With the new lines the recorded size would be 2 x 2 and the expectation of 3 x 3 would fail. The check that exactly one call happens stays, now on `changes.count`.

For loads and size changes I check the recorded size and not an exact count. The contract promises a call after the change, and whether there is also an intermediate one is the backend's business, as long as the last call sees the final state. For a single drawing operation an exact count is reasonable, because `GdiCanvas` hands each one to `WithDc` together with a flag saying whether it changes pixels. I therefore reset the record after `SetSize(2, 3)`, then expect a count of 1 after `FillRect` and 2 after `SetPixel`. The `Pixel` reads in between must not add to it.

The fill rectangle needs some care. I start it at (0, 0), so `{0, 0, 2, 2}` covers the same pixels whether the last two numbers are read as the right and bottom edges or as a width and height. In a 2 x 3 bitmap this turns (1, 1) green and leaves (1, 2) white, which checks that the fill happened and that it stopped at its edge. The handler itself reads no pixels, because the backend may still hold the bitmap in a device context while it notifies.

The last case is `SetSize(-1, -1)`. The interface says sizes below 0 count as 0, so the bitmap must be empty and the handler must have seen 0 x 0, not the negative numbers. Each record is a local that the handler captures by reference, while the fixture's bitmap outlives the test body. That is safe as long as nothing changes the bitmap afterwards, and the resample test's present counter already depends on the same condition.

@@ -57,6 +57,23 @@
 
 class BitmapWineTest : public ::testing::Test {
  protected:
+  // What a bitmap's change handler saw: how often it ran, and the bitmap's
+  // size at the latest call (-1 before the first).
+  struct Changes {
+    int count = 0;
+    int width = -1;
+    int height = -1;
+  };
+
+  // Records target's changes in changes from now on.
+  static void Watch(Bitmap& target, Changes& changes) {
+    target.set_on_change([&target, &changes] {
+      ++changes.count;
+      changes.width = target.Width();
+      changes.height = target.Height();
+    });
+  }
+
   // Writes a file and answers its UTF-8 path.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return folder_.Write(name, std::string(bytes.begin(), bytes.end()));
@@ -71,7 +88,11 @@
 
 TEST_F(BitmapWineTest, LoadsBmpAndPngFiles) {
   const std::string bmp = Write("back \xC3\xA9.bmp", MakeBmp({{0xFF0000, 0x00FF00}, {0x0000FF, 0x123456}}));
+  Changes changes;
+  Watch(*bitmap, changes);
   ASSERT_TRUE(bitmap->LoadFromFile(bmp));
+  EXPECT_EQ(changes.width, 2);
+  EXPECT_EQ(changes.height, 2);
   EXPECT_EQ(bitmap->Width(), 2);
   EXPECT_EQ(bitmap->Height(), 2);
   Canvas& canvas = bitmap->canvas();
@@ -82,6 +103,8 @@
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(0x12, 0x34, 0x56));
 
   ASSERT_TRUE(bitmap->LoadFromFile(Write("pic.png", kPng)));
+  EXPECT_EQ(changes.width, 3);
+  EXPECT_EQ(changes.height, 2);
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(bitmap->Height(), 2);
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
@@ -118,17 +141,41 @@
   auto* glyph = static_cast<Win32Bitmap*>(bitmap.get());
   glyph->SetSize(2, 2);
   glyph->canvas().SetPixel(0, 0, 0x0000FF);  // red top-left; the rest white
-  int changes = 0;
-  glyph->set_on_change([&] { ++changes; });
+  Changes changes;
+  Watch(*glyph, changes);
   glyph->Resample(3, 3);
   EXPECT_EQ(glyph->Width(), 3);
   EXPECT_EQ(glyph->Height(), 3);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.width, 3);
+  EXPECT_EQ(changes.height, 3);
   Canvas& canvas = glyph->canvas();
   EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 255, 255));  // a quarter red: see-through
   EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 255, 255));
   EXPECT_EQ(glyph->TransparentColor(), RGB(255, 255, 255));
+}
+
+// A control redraws from the change handler, so the handler must find the
+// bitmap at its new size.
+TEST_F(BitmapWineTest, ReportsNewSizesAndDrawingToTheChangeHandler) {
+  Changes changes;
+  Watch(*bitmap, changes);
+  bitmap->SetSize(2, 3);
+  EXPECT_EQ(changes.width, 2);
+  EXPECT_EQ(changes.height, 3);
+  changes = {};
+  Canvas& canvas = bitmap->canvas();
+  canvas.FillRect({0, 0, 2, 2}, 0x00FF00);
+  EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Pixel(1, 2), RGB(255, 255, 255));  // below the filled rows
+  EXPECT_EQ(changes.count, 1);
+  canvas.SetPixel(1, 2, 0x0000FF);
+  EXPECT_EQ(changes.count, 2);
+  bitmap->SetSize(-1, -1);  // sizes below 0 count as 0
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(changes.width, 0);
+  EXPECT_EQ(changes.height, 0);
 }
 
 TEST_F(BitmapWineTest, CanvasDrawsStretchesAndMeasures) {
